Once the GOOSE layer is running, it cannot recover from a failed interface. When waiting for a frame returns an error, the thread ignores it and loops again without any pause. A node that only subscribes raises no alarm. The layer also keeps the socket it opened at start-up, however long sending or receiving fails.

A running layer should open the interface again by itself at a bounded rate, without a busy loop. It should report a receive failure through the same system communication alarm as a send failure. Once the interface is back, peers should get the current state at once, followed by quick repeats.

The thread has one socket, `s_fd`, and it uses it for sending and for receiving. In the receive step it calls `plat_eth_recv` with a timeout of 1 ms and handles the result only when `n > 0`. The function is documented to return 0 when no frame came in time and -1 on an error, and the present code treats these two results the same. The difference matters, because that 1 ms wait is also what paces the loop.

Take a call that returns -1 immediately. Today `n` is -1, `on_frame` is skipped, `expire` runs and the loop starts again with no pause. If the error persists, the thread uses a whole CPU core for nothing. `syscomerr` is not touched on this path either, because only the send path writes it. A node without a `[publish]` section therefore stays deaf without recording the `FAG_CODE_SYS` event.

The send path does notice a failure and raises the alarm, but then it schedules the next repeat on the same socket. If the interface is removed and created again, the old socket is probably still bound to the one that is gone. No number of repeats on that socket would then reach the new interface, so the thread has to be able to close the socket and open a new one.

I put the state of the socket into a small `Link` record and route the thread's use of `s_fd` through a few helpers. `link_recv` drops the socket on the first receive error. I considered tolerating several receive errors in a row, but a raw socket may report the loss of its interface only once and then just stay silent, so waiting for a second error could mean waiting forever. Opening a healthy interface again costs little.

Sending deserves more patience. One failed send can be a full queue, and dropping the socket also throws away frames that wait in it. `link_send` therefore gives up the socket after `GSE_TX_FAILS`, which is 3, failed sends in a row, and one good send resets the count. The alarm still appears on the first failed send, as it does today. After a change, a persistent send failure reaches the third attempt about 6 ms after the first, because the gaps are 2 ms and 4 ms. In the steady state it takes about two seconds.

Reopening needs a limit, because an interface that is down may still open successfully and then fail on the first wait. `link_reopen` notes the earliest time of the next attempt whenever it tries, `GSE_REOPEN_MS` later, whether or not the attempt succeeds. The first attempt after a long healthy period happens on the next pass, and further attempts are at least one second apart. If I had measured the pause only from failed opens, the case where the open succeeds and the wait fails would become a new busy loop.

While there is no socket, `link_recv` sleeps 1 ms and returns 0. The loop thus keeps roughly its usual pace, and `expire` still runs on every pass. I do not invalidate the received inputs when the socket is dropped. Each stream already has a deadline from its last frame, and an outage shorter than that deadline should not disturb the protection logic.

The alarm needs some care, since two sources now feed it. If a good wait simply cleared it, an interface that receives but cannot send would switch the alarm on and off and fill the event ring. I keep `rx_err` and `tx_err` separate and report their combination. `link_report` compares that combination with `syscomerr` and acts only when they differ, so a lasting failure still gives one event when it begins and one when it ends. After a reopen, `rx_err` stays set until the new socket has completed a wait without an error, so a successful open alone does not clear the alarm.

The publisher keeps running during an outage. I could have skipped it while `s_fd` is -1, which would leave `bSend` pending, but then a change made during the outage would get the time stamp of the recovery instead of its own. With the state machine running, `t8` holds the time at which the change was seen and `stNum` counts it. Only the transmission is skipped, because `link_send` returns at once without a socket. Sequence numbers advance for frames that never leave, which is already the case when `plat_eth_send` fails.

When the socket is new, the peers may have missed a state or let the stream expire, so waiting for the next scheduled repeat is wrong. The `fresh` flag makes a repeat due at once and restarts the gap at `GSE_TMIN_MS`. Suppose the last interval was 1000 ms and the socket is reopened 300 ms after the last scheduled frame. With only the present condition `now >= next_ns`, nothing would go out for another 700 ms, and the interval would stay at 1000. With the flag, a frame goes out in the same pass with an interval of 2 ms and a time to live of 4 ms, and the next gap is 4 ms. The flag is cleared when a frame is handed to the open socket, so a request that changes no output does not use it up.

`s_mac` is passed to each open, so the source address follows the interface if it comes back with a different one. After start-up the thread is the only user of `s_fd`, `s_mac` and `s_link`, and `fa_gse_exit` reads `s_fd` only after the join, so no lock is needed. `fa_gse_exit` can now find `s_fd` at -1 when it is called during an outage, so it must close only a socket that is open.

A restart has one more trap. If the layer is stopped during an outage, `syscomerr` is still set. A fresh `Link` with both flags clear would never report anything on a node that only subscribes, and the alarm would stay on forever. `fa_gse_init` therefore carries the old alarm over into `rx_err`, and the first good wait clears it, unless a send has failed in the meantime.

The start-up contract stays as it is: an interface that cannot be opened in `fa_gse_init` still records `FAG_CODE_LIB` and returns -1. Callers rely on that return value, and a wrong interface name in the configuration should show up immediately. With a healthy interface the frames, their numbering and their timing do not change, because `fresh` is false and `link_send` and `link_recv` just pass the calls on.

A test should run the thread in a network namespace of its own and take the interface away. It should check that `syscomerr` becomes 1 on a node that only subscribes, that exactly one `FAG_CODE_SYS` event marks the start and one the end, and that a frame received after the interface returns writes its inputs. For a publisher, it should change an output during the outage and check that the first frame afterwards carries the raised `stNum`. Finally, `fa_gse_exit` during the outage, followed by a new `fa_gse_init` once the interface is back, should leave the alarm cleared.

@@ -372,7 +372,23 @@
     uint32_t stNum = 0;
 };
 
+constexpr uint32_t GSE_REOPEN_MS = 1000;   // shortest time between two attempts to reopen
+constexpr int GSE_TX_FAILS = 3;            // failed sends in a row that give up the socket
+
+// Condition of the socket s_fd while the thread runs. Receiving and sending have a flag each, and
+// the alarm is on while either is set: an interface that receives but cannot send keeps it on
+// instead of switching it at every pass.
+struct Link {
+    bool rx_err = false;     // the last wait failed, or there has been no good wait since a drop
+    bool tx_err = false;     // the last send failed
+    bool fresh = false;      // reopened, and no frame handed to the new socket yet
+    int tx_fails = 0;        // failed sends in a row
+    int64_t reopen_ns = 0;   // no attempt to reopen before this time
+};
+
 gse_cfg s_cfg;
+// The socket is -1 while the layer is stopped and while a failed interface waits to be reopened.
+// Every open writes the interface's address to s_mac again.
 int s_fd = -1;
 uint8_t s_mac[6];
 pthread_t s_tid;
@@ -381,6 +397,7 @@
 // functions while false.
 bool s_started = false;
 Stream s_stream[FAG_PUB_NUM];
+Link s_link;   // has no lock either: the thread's own while it runs
 
 void code_set(int code, int on)
 {
@@ -400,6 +417,74 @@
     t8[0] = uint8_t(s >> 24), t8[1] = uint8_t(s >> 16), t8[2] = uint8_t(s >> 8), t8[3] = uint8_t(s);
     t8[4] = uint8_t(frac >> 16), t8[5] = uint8_t(frac >> 8), t8[6] = uint8_t(frac);
     t8[7] = 0x0A;   // time quality: 10 bits of accuracy
+}
+
+// Acts only when the combined state flips, so a lasting failure is recorded once and its end once.
+void link_report()
+{
+    const int err = s_link.rx_err || s_link.tx_err;
+    if (err == int(tFAg.syscomerr.load() != 0)) return;
+    tFAg.syscomerr.store(err);
+    code_set(FAG_CODE_SYS, err);
+}
+
+// Gives up the open socket. An interface that was removed and created again is reached only
+// through a new one.
+void link_drop()
+{
+    plat_eth_close(s_fd);
+    s_fd = -1;
+    s_link.rx_err = true;
+    s_link.fresh = false;
+    s_link.tx_fails = 0;
+    link_report();
+}
+
+// Tries to open the interface again. The pause is counted from every attempt, successful or not,
+// because an interface that is down may open and then fail at the first wait. For the same reason
+// rx_err stays set here; link_recv clears it.
+void link_reopen(int64_t now)
+{
+    if (now < s_link.reopen_ns) return;
+    s_link.reopen_ns = now + int64_t(GSE_REOPEN_MS) * 1000000;
+    s_fd = plat_eth_open(s_cfg.ifname.c_str(), s_mac);
+    s_link.fresh = s_fd >= 0;
+}
+
+// Sends one frame. Without a socket the frame is lost; the alarm is on already, and the current
+// state goes out as soon as the interface is open again.
+void link_send(const uint8_t* frame, size_t len)
+{
+    if (s_fd < 0) return;
+    s_link.fresh = false;
+    s_link.tx_err = plat_eth_send(s_fd, frame, len) != 0;
+    s_link.tx_fails = s_link.tx_err ? s_link.tx_fails + 1 : 0;
+    link_report();
+    // A single failure may be a full queue, and dropping the socket loses the frames waiting in
+    // it, so only a series of failures does that.
+    if (s_link.tx_fails >= GSE_TX_FAILS) link_drop();
+}
+
+// Waits up to 1 ms for a frame: its length, or 0 when there is none. The wait also paces the
+// thread's loop, so without a socket a sleep takes its place.
+int link_recv(uint8_t* buf, size_t cap)
+{
+    if (s_fd < 0) {
+        plat_sleep_us(1000);
+        return 0;
+    }
+    const int n = plat_eth_recv(s_fd, buf, cap, 1);
+    if (n < 0) {
+        // The first error is enough: a socket may report the loss of its interface only once and
+        // stay silent from then on.
+        link_drop();
+        return 0;
+    }
+    if (s_link.rx_err) {
+        s_link.rx_err = false;
+        link_report();
+    }
+    return n;
 }
 
 // A lost stream's inputs are invalid until its publisher is heard again: its next
@@ -466,7 +551,8 @@
 }
 
 // Publisher and subscriber share this one loop. A new state goes out at once with stNum raised and
-// sqNum 0; repeats raise sqNum.
+// sqNum 0; repeats raise sqNum. While the interface is away the publication keeps counting and only
+// its frames are not sent, so a change made meanwhile keeps its own time stamp and state number.
 void* gse_thread(void*)
 {
     uint32_t stNum = 0, sqNum = 0, interval = GSE_T0_MS;
@@ -477,6 +563,8 @@
     uint8_t buf[1600];
     while (s_run.load()) {
         const int64_t now = plat_clock_monotonic_ns();
+        // Comes before the publisher, so that a new socket carries the current state in this pass.
+        if (s_fd < 0) link_reopen(now);
         if (s_cfg.has_pub && g_bgseEnable.load(std::memory_order_relaxed)) {
             // The request is cleared before the outputs are read, so a change made during the read
             // raises a new request for the next pass. While publishing is disabled the request
@@ -500,30 +588,28 @@
                         rt_printf("%s=%d\r\n", g_goose_send_key[k], values[k]);
                 }
                 first = false;
-            } else if (now >= next_ns) {
+            } else if (s_link.fresh || now >= next_ns) {
                 ++sqNum;
                 // Gaps after a change grow from GSE_TMIN_MS to twice, four times and so on, until
                 // GSE_T0_MS caps them. Each frame announces 2 * interval as its time to live,
-                // which leaves room for one lost repeat.
-                interval = interval * 2 > GSE_T0_MS ? GSE_T0_MS : interval * 2;
+                // which leaves room for one lost repeat. A reopened socket starts the same series
+                // at once, since the peers may have missed the state or lost the stream.
+                if (s_link.fresh) interval = GSE_TMIN_MS;
+                else interval = interval * 2 > GSE_T0_MS ? GSE_T0_MS : interval * 2;
                 send = true;
             }
             if (send) {
                 const std::vector<uint8_t> fr =
                     gse_encode(s_cfg.pub, s_mac, 2 * interval, t8, stNum, sqNum, values, FAG_OUT_NUM);
-                const int err = plat_eth_send(s_fd, fr.data(), fr.size()) != 0;
-                // Acts only when the send result flips, so a lasting failure is recorded once and
-                // its end once.
-                if (err != (tFAg.syscomerr.load() != 0)) {
-                    tFAg.syscomerr.store(err);
-                    code_set(FAG_CODE_SYS, err);
-                }
+                link_send(fr.data(), fr.size());
                 next_ns = now + int64_t(interval) * 1000000;
             }
         }
         // Runs even with publishing disabled. The expiry check comes after the frame is handled,
         // so a frame just received renews its stream first.
-        const int n = plat_eth_recv(s_fd, buf, sizeof buf, 1);
+        // It also runs while the interface is away: the streams then end with their own deadlines,
+        // and an outage shorter than those leaves the inputs alone.
+        const int n = link_recv(buf, sizeof buf);
         if (n > 0) on_frame(buf, n);
         expire();
     }
@@ -569,7 +655,8 @@
 }
 
 // Returns 0 when running, including on a repeated call, or the non-zero result of the load, or -1
-// if the interface or thread fails.
+// if the interface or thread fails. An interface that fails later does not stop the layer: the
+// thread raises FAG_CODE_SYS and opens it again.
 int fa_gse_init(void)
 {
     if (s_started) return 0;
@@ -588,6 +675,10 @@
         for (int in : s_cfg.sub[0].input)
             if (in >= 0 && (first < 0 || in < first)) first = in;
     fa_g_extinit(int(s_cfg.sub.size()), first);
+    // An alarm left on by an earlier run is taken over as a receive error, so that the first good
+    // wait can clear it even when nothing is published.
+    s_link = Link{};
+    s_link.rx_err = tFAg.syscomerr.load() != 0;
     // Must be set before the thread starts, or its loop could end at once. If creation fails, the
     // flag and the socket are undone so that a later call can try again.
     s_run.store(true);
@@ -609,7 +700,8 @@
     // The join must come before the close, because the thread uses s_fd until it leaves its loop.
     // Clearing s_started last allows a new init.
     pthread_join(s_tid, nullptr);
-    plat_eth_close(s_fd);
+    // The thread may have ended while the interface was away, with no socket open.
+    if (s_fd >= 0) plat_eth_close(s_fd);
     s_fd = -1;
     s_started = false;
 }
